The desktop tests cannot follow a save over the open photo's own file, because their stand-in desktop gives no answer to a yes-or-no question. That save can destroy the only copy of a picture, so it deserves a test. Check that the window asks once, that "no" leaves the file byte for byte as it was, and that "yes" puts a readable JPEG of the same size there.

Fake() builds the Platform that the window sees in these tests. Near its end it fills in openUrl and executableFolder, and the fixture's members hold what was asked for and what to answer. Platform also has an ask function for yes-or-no questions, and the fixture has no member for a question or for its answer. So ask is probably left as an empty std::function, and calling it would throw std::bad_function_call. A test that saves over the open photo would then fail on the stand-in and say nothing about the window.

I want the fake to answer questions the way it already answers openUrl: the lambda records the argument and returns a member that the test can set. questions_ keeps the texts and answerYes_ holds the answer. It starts as false because the Platform header calls no the safe answer, so a test that meets a question without expecting one replaces nothing. I could set ask only inside the new test, but the fixture is where the other desktop answers live, and the next test about a question would need the same lambda again. I could also drive the real message box, but that would test DesktopPlatform and not the window's decision.

The new test runs the same save twice, each time with a freshly written IMG_0042.JPG and a new form. With answerYes_ false, the save dialog gives the source path, one question is recorded, and the bytes read back must equal before. With answerYes_ true, one question is recorded again and the bytes must differ. They should differ because the result is encoded again at the window's quality, whose default is 85, while DarkPhoto is probably encoded at another one. Today neither run can be written, since the fixture has no answer to give.

A few cases need care. After "no" the window may simply end the save, or it may offer the save dialog again. The fake save dialog probably gives an empty path once its answers are used up, which means cancelled, so both behaviours end with the file untouched. For that reason I do not count the dialogs. After "yes" the window may open the photo again. Settle waits for the running pass, and the file has its new content by then in any case. I also check errors_, because a failed write would leave the old bytes and could otherwise look like a refusal.

Different bytes alone would also accept a truncated or damaged file, so the test reads the header and expects 64 by 48, which should be DarkPhoto's size and is something I still have to confirm. I leave the wording of the question unchecked, because the behaviour that matters is that it is asked and obeyed. The existing tests should be unaffected: one that reached an empty ask would most likely have failed already. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -112,6 +112,10 @@
       return openUrlWorks_;
     };
     p.executableFolder = [this] { return Q(dir_); };
+    p.ask = [this](QWidget*, const QString& question) {
+      questions_ << question;
+      return answerYes_;
+    };
     return p;
   }
 
@@ -124,6 +128,8 @@
   QStringList errors_;
   QList<QUrl> opened_;
   bool openUrlWorks_ = true;
+  QStringList questions_;
+  bool answerYes_ = false;  // the safe answer unless a test says otherwise
 };
 
 TEST(NativePath, KeepsEveryByteOfANameThatIsNotUtf8) {
@@ -243,6 +249,31 @@
   }
 }
 
+// The open photo's own file chosen as the target: the window asks first.
+// "No" leaves the file as it was, "yes" puts the result in its place.
+TEST_F(Desktop, SavingOverTheOpenPhotoAsksAndObeysTheAnswer) {
+  const imaging::Bytes before = DarkPhoto();
+  for (const bool yes : {false, true}) {
+    const std::string source = Write("IMG_0042.JPG", before);
+    answerYes_ = yes;
+    questions_.clear();
+    TForm1 form(Fake());
+    form.OpenPhotoFile(QString::fromStdString(source));
+    Settle(form);
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    saveAnswers_.push_back(QString::fromStdString(source));
+    QTest::mouseClick(form.ulozitb, Qt::LeftButton);
+    Settle(form);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    EXPECT_EQ(questions_.size(), 1) << "answer yes: " << yes;
+    const imaging::Bytes after = files::ReadWholeFile(source);
+    EXPECT_EQ(after == before, !yes);
+    const imaging::JpegHeader header = imaging::ReadJpegHeader(after);
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 48);
+  }
+}
+
 TEST(QtTranslations, CzechDialogsAndButtons) {
   QTranslator translator;
   ASSERT_TRUE(LoadQtTranslations(translator, QLocale(QLocale::Czech)))
